In the single-instance code, `serverNameFor` works out which database is meant, hashes it and picks the socket's location in one run. The activation message is written in one member function and recognised in another, far apart, so its two ends can drift. Please simplify this: deciding a database's identity, placing the socket name, and sending and recognising the message should each be readable on their own, with both ends of the message side by side. Names, message bytes, signals and results must stay exactly as they are, because running windows find each other through them.

`serverNameFor` answers three questions in a row: what identifies the database, what short name that identity gets, and where the socket with that name lives. Only the middle one is really its subject. The first starts with a mutable `key` set to `database` and overwritten inside a negated condition, so I have to read the whole block to learn that a hosted address is used as it stands. The last one is a fallback decision with its own comment, and it has nothing to do with hashing.

The message has the opposite problem: one idea sits in two distant places. `askToActivate` writes `kActivate`, flushes and disconnects, while `onConnection` looks for `kActivate.trimmed()` in whatever arrives. The link between them is that the receiver ignores the trailing newline the sender includes. Nothing near either line says so, and someone changing one end could easily miss the other.

I'll move these details into small functions in the anonymous namespace, next to the constants they use. `databaseKey` returns the identity, `userSocketName` places a name, and `sendActivate` and `readActivate` are the two ends of the message. Free functions suit this better than new private members, since none of them needs the object's state and the class declaration can stay as it is. The signal is still emitted in `onConnection`, because that is the object's own job; `readActivate` only reports whether the request was in the bytes it read.

I considered moving the wait for the connection out of `askToActivate` too, but that would need another coroutine taking the socket by reference, which adds a lifetime question for little gain. The wait therefore stays where it is, and only the sending after the connected check moves. I also keep the `bytesAvailable()` check before the direct `read()` call in `onConnection`. It looks almost redundant, but dropping it would mean reading from a socket that has nothing to offer, and that is a change in behaviour, however small.

Two inputs show that the identity is preserved. For `demo://project`, the present code leaves `key` at `demo://project` because the text contains `://`; `databaseKey` returns the same text from its first branch. For `/tmp/data/../notes.db`, when no such file exists, the present code cleans the absolute path to `/tmp/notes.db`, and so does `databaseKey`. An existing file still goes through `canonicalFilePath()`, so symbolic links resolve as before. The hash input is therefore the same in all three cases, and the name is still `oribel-` followed by the first 16 hex digits.

Placement keeps both of its outcomes. With a runtime folder of `/run/user/1000` that exists or can be created, the result is that folder, a slash and the name. If the folder is empty or `mkpath` fails, the result is the name, a dash and the value of `USER`. The order of work is unchanged as well: the identity and digest come first, and only then is the folder touched. This matters beyond tidiness, because a window started from an older build has to be found under the same name by a newer one.

On the wire, `sendActivate` still writes the nine bytes of `activate` plus newline, flushes and then disconnects, and the comment explaining why that is enough moves with it. For those bytes `readActivate` gives true, as the inline test does now, and the signal fires. For empty or unrelated bytes it gives false. It consumes what it reads, just like the present `readAll()`, so a message split across two reads is still not pieced together; buffering partial messages would be a separate behavioural change.

The application awaits `claim()`, and the desktop tests already check that a second claim on the same database is refused and that another path to the same database gives an equal server name. Those checks should hold unchanged. If anything more is worth pinning down, it is that a refused second claim makes the first object emit `activationRequested`, since that exercises both ends of the message together. No new include is needed, because the functions use only types these lines already use.

@@ -17,6 +17,34 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr std::chrono::milliseconds kTimeout{1500};
 constexpr std::chrono::milliseconds kPoll{50};
+
+// A hosted address stands for itself; a file is known by its resolved path.
+QString databaseKey(const QString& database) {
+    if (database.contains(QLatin1String("://")))
+        return database;
+    const QFileInfo info(database);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// In the user's own runtime folder, so that other users' windows are never reached.
+QString userSocketName(const QString& name) {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty() && QDir().mkpath(runtime))
+        return runtime + QLatin1Char('/') + name;
+    return name + QLatin1Char('-') + qEnvironmentVariable("USER");
+}
+
+// The two ends of the one message: a later start sends it, the open window reads it.
+void sendActivate(QLocalSocket& socket) {
+    // A few bytes on a local socket leave at once; disconnecting sends what is left.
+    socket.write(kActivate);
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+bool readActivate(QLocalSocket& socket) {
+    return socket.readAll().contains(kActivate.trimmed());
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& database, QObject* parent)
@@ -25,19 +53,10 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::serverNameFor(const QString& database) {
-    QString key = database;
-    if (!database.contains(QLatin1String("://"))) {
-        const QFileInfo info(database);
-        key = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-    }
+    const QString key = databaseKey(database);
     const QByteArray digest =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString name = QStringLiteral("oribel-") + QString::fromLatin1(digest);
-    // In the user's own runtime folder, so that other users' windows are never reached.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty() && QDir().mkpath(runtime))
-        return runtime + QLatin1Char('/') + name;
-    return name + QLatin1Char('-') + qEnvironmentVariable("USER");
+    return userSocketName(QStringLiteral("oribel-") + QString::fromLatin1(digest));
 }
 
 QCoro::Task<bool> SingleInstance::claim() {
@@ -77,10 +96,7 @@
         co_await QCoro::sleepFor(kPoll);
     if (socket->state() != QLocalSocket::ConnectedState)
         co_return false;
-    // A few bytes on a local socket leave at once; disconnecting sends what is left.
-    socket->write(kActivate);
-    socket->flush();
-    socket->disconnectFromServer();
+    sendActivate(*socket);
     consoleLog(QStringLiteral("Another window is open on this database; it was brought to the front."));
     co_return true;
 }
@@ -89,7 +105,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto read = [this, socket] {
-            if (socket->readAll().contains(kActivate.trimmed()))
+            if (readActivate(*socket))
                 Q_EMIT activationRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
